The sketch page shows the raw status words only as hex, such as 1A2B-00FF. To learn which state, alarm or fault bits are set, a service engineer has to convert each digit by hand and remember which half is which word. Resting the mouse pointer on a word read-out should name each word it holds and list the numbers of its set bits, counting from 0 at the least significant bit. A word with no set bit should still be named. A SysState or SysAlarm read-out that is blank for the current protocol should offer no such hint. The displayed text stays as it is.

`Show` takes one record and writes the status words into the labels held in `CodeLabels`. For the rows of `kWordPairs` it passes two `uint16_t` members to `StatusWordPair`, which returns upper-case hex with a dash between the words. The two Sys words go through `SysWordText`, which also depends on the protocol. In both cases the hex text is all the user gets.

That is compact but awkward to use, because alarm and fault words are normally read bit by bit. The row caption doesn't help with the halves either: it names the pair, while the fields are `RecFaultA1` and `RecFaultA2`. Someone comparing the screen with a register description has to split the text at the dash, expand every digit into binary and count positions. `Show` already has the numeric words at hand, so the page can do this without any new data.

I want the bit list in a tool tip on each value label. Writing it into the label text would change what the page displays, and a word with many set bits would need far more room than the hex. An extra column in the grid has the same space problem, for information that is needed only now and then. A tool tip costs no space and belongs to exactly the read-out the user is looking at.

I also considered naming the meaning of each bit. Nothing in this page says what the bits mean, and the meaning may well differ between protocols, so guessing would be worse than saying nothing. Bit numbers are certain. I count from 0 at the least significant bit, which is the usual convention for registers, and I list the numbers in ascending order.

The word names can come from the table itself. Each label in `kWordPairs` is "lbl" plus the pair's name, and the two members are that name followed by 1 and 2. Dropping the first three characters and appending the digit therefore gives the real field names of `StatusBlock`. This saves two more strings per row, but it makes the label's form matter for a second reason, so the comment above the table has to say so.

Take `RecState1` = 0x1A2B and `RecState2` = 0x00FF. Today the label reads 1A2B-00FF and has no tool tip from this code. Afterwards the label still reads 1A2B-00FF, and the tool tip has two lines: "RecState1: 0, 1, 3, 5, 9, 11, 12" and "RecState2: 0, 1, 2, 3, 4, 5, 6, 7". With both words at 0 the label reads 0000-0000 and the lines are "RecState1: -" and "RecState2: -". I keep the line for an empty word because leaving it out would raise the question of which half was skipped. A dash also avoids a word such as "none", which would have to follow the program's language.

The Sys words need one extra rule. `SysWordText` returns an empty text for a protocol that does not show these words, and a tool tip over an empty label would then reveal a value the page deliberately withholds. So the tool tip has to depend on the text just produced: empty text, empty tool tip. Otherwise it is one line, for example "SysAlarm: 0, 15" for 0x8001. This also covers a page that first shows a unit with one protocol and is later refreshed with another, since the old tool tip is cleared in the same call. Both Sys rows follow the same steps, so a small local lambda in `Show` keeps text and tool tip together for them.

`Show` runs on every full refresh of the main window, and the text goes through `SetTextIfChanged` to avoid needless repaints. I treat the tool tip the same way and set it only when it differs, because `setToolTip` sends the widget a change event even for an equal string. A tool tip that is already open keeps its old content until the pointer rests on the label again. That is normal Qt behaviour and acceptable for a diagnostic hint.

`Retranslate` needs no new work. The tool tips consist of register names, digits and punctuation, so they read the same in both languages. Its comment should mention them, though, because it explains why only the mimic is handled there. For the code itself the only new include is `QStringList`, for collecting and joining the numbers. No signature changes, so callers of `Show` are unaffected.

A test can build the page, call `Show` with a record and find the labels by object name. It should pin down the two-line tool tip for a mixed pair, bits 0 and 15 as the limits, the dash for a zero word, and the unchanged hex text. For the Sys labels it should check that the tool tip is empty exactly when the text is empty, including after a second `Show` with a different protocol. A second record with other words should also replace the tool tip of the first.

@@ -4,7 +4,8 @@
  * registers each value label in CodeLabels under its object name. Show finds the labels through
  * kWordPairs and the two Sys names, so those names must match what the constructor builds. The
  * mimic is given stComStatus when it is created, and each Show hands it the mode, the rectifier
- * state and the whole record.
+ * state and the whole record. The tool tip of each label in CodeLabels lists the bits set in its
+ * words, and Show refreshes it together with the text.
  */
 #include "ui/main_window/sketch_page.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "state/user_params.h"
@@ -35,7 +37,8 @@
 };
 using S = StatusBlock;
 // Each label is "lbl" followed by an entry of the words array in the constructor; that is the
-// object name CodeLabels is keyed by.
+// object name CodeLabels is keyed by. The same entry followed by 1 or 2 is the name of the word in
+// StatusBlock, and PairToolTip builds the names it shows that way.
 constexpr WordPair kWordPairs[] = {
     {"lblRecState", &S::RecState1, &S::RecState2},    {"lblRecAlarm", &S::RecAlarm1, &S::RecAlarm2},
     {"lblRecFaultA", &S::RecFaultA1, &S::RecFaultA2}, {"lblRecFaultB", &S::RecFaultB1, &S::RecFaultB2},
@@ -44,6 +47,36 @@
     {"lblECUState", &S::ECUState1, &S::ECUState2},    {"lblECUAlarm", &S::ECUAlarm1, &S::ECUAlarm2},
     {"lblECUFaultA", &S::ECUFaultA1, &S::ECUFaultA2}, {"lblECUFaultB", &S::ECUFaultB1, &S::ECUFaultB2},
 };
+
+// One tool tip line for a raw status word: its name and the numbers of its set bits, counted from
+// 0 at the least significant bit. A dash stands for a word without a set bit, so the line reads
+// the same in both languages.
+QString SetBitsLine(const QString& name, uint16_t word)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        if (word & (1u << bit))
+            bits << QString::number(bit);
+    }
+    const QString list = bits.isEmpty() ? QStringLiteral("-") : bits.join(QStringLiteral(", "));
+    return name + QStringLiteral(": ") + list;
+}
+
+// The tool tip of a row of kWordPairs: one line for each of its two words.
+QString PairToolTip(const WordPair& w, const StatusBlock& s)
+{
+    const QString name = QString::fromLatin1(w.label).mid(3);   // without "lbl"
+    return SetBitsLine(name + QStringLiteral("1"), s.*w.first) + QStringLiteral("\n") +
+           SetBitsLine(name + QStringLiteral("2"), s.*w.second);
+}
+
+// Like SetTextIfChanged: an unchanged refresh sends the label no change event.
+void SetToolTipIfChanged(QLabel* label, const QString& toolTip)
+{
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -122,9 +155,21 @@
 
     const StatusBlock& s = rec.Status;
     for (const WordPair& w : kWordPairs)
-        SetTextIfChanged(CodeLabels[QString::fromLatin1(w.label)], StatusWordPair(s.*w.first, s.*w.second));
-    SetTextIfChanged(CodeLabels[QStringLiteral("lbSysState")], SysWordText(s.SysState, protocol));
-    SetTextIfChanged(CodeLabels[QStringLiteral("lbSysAlarm")], SysWordText(s.SysAlarm, protocol));
+    {
+        QLabel* value = CodeLabels[QString::fromLatin1(w.label)];
+        SetTextIfChanged(value, StatusWordPair(s.*w.first, s.*w.second));
+        SetToolTipIfChanged(value, PairToolTip(w, s));
+    }
+    // A protocol that does not show the Sys words leaves the text empty, and then the tool tip too.
+    auto showSysWord = [&](const QString& labelName, uint16_t word) {
+        QLabel* value = CodeLabels[labelName];
+        const QString text = SysWordText(word, protocol);
+        SetTextIfChanged(value, text);
+        // The word's name is the label's without "lb".
+        SetToolTipIfChanged(value, text.isEmpty() ? QString() : SetBitsLine(labelName.mid(2), word));
+    };
+    showSysWord(QStringLiteral("lbSysState"), s.SysState);
+    showSysWord(QStringLiteral("lbSysAlarm"), s.SysAlarm);
     SetTextIfChanged(lblUpsState, UpsStateText(rec));
 
     Mimic->ShowMimicState(rec, protocol, FLastMimicMode);
@@ -132,7 +177,8 @@
 
 void TSketchPage::Retranslate()
 {
-    // Only the mimic follows the language; the code captions are fixed register names.
+    // Only the mimic follows the language; the code captions are fixed register names, and the
+    // tool tips of the words hold only such names and bit numbers.
     Mimic->applyLanguage(CurrentLanguage());
 }
 
